The mixer tests start sounds but have no means of waiting for one to run out. The only playable file in the fixture is a full second long, so a sound that hangs at its end, or music that stops after one pass, could go unnoticed.

Please cover the end of a sound on the open device: a clip played once finishes and can be started again, looping music outlasts its clip even when muted, and a finished source is not confused with a sound that starts later. Keep the added running time small and tolerate slow machines.

The fixture writes one playable file, `tone.wav`, and `WriteTone` fixes its length with `samples = rate`, which is one second at 22050 Hz. Nothing in the fixture waits for playback, and the file includes neither `<chrono>` nor `<thread>`. The tests can therefore judge `isPlaying()` right after a call, but they have no way to follow a sound to its end.

That matters because the end of a sound is the one change of state that no caller triggers. `Play()` and `Stop()` are explicit calls, whereas a clip runs out on the mixer's side and the source has to find out. `AudioSource` documents `isPlaying()` as true while the source's own clip plays, and a version that stayed true for ever after `Play()` would satisfy a check made immediately after the start. The same gap exists for looping: a check made at once cannot tell music that repeats from music that plays a single time.

The first thing I need is a shorter sound. Waiting for the one-second tone would work, but a test that plays a clip twice would take two seconds, and a looping test has to wait for several lengths of its clip. A file of 250 milliseconds keeps each wait short and still leaves room to observe the sound as playing just after it starts. A much shorter file would risk ending before that first check on a busy machine.

I prefer giving `WriteTone` a length in milliseconds over writing a second generator, because the WAV header already derives its sizes from `samples`. With the default of 1000 the expression `rate * milliseconds / 1000` gives 22050 samples, and the RIFF size field stays at 36 + 44100 = 44136. With 250 it gives 22050 × 250 / 1000 = 5512 in integer arithmetic, so the samples take 11024 bytes and the field holds 11060. The multiplication comes first, so the division loses at most a fraction of one sample, and the intermediate value of 5512500 fits easily in an `int`. The comment beside that field quotes only the one-second numbers as if they were fixed, so it has to say that they belong to a full second.

The short file gets its own name, `blip.wav`, and `tone.wav` keeps its length. The device keeps decoded samples after the first play, probably by path, so rewriting one file at different lengths within a process could hand a test the samples of an earlier one. Two names with constant contents avoid that question.

For the waiting itself I want polling with a deadline, not a fixed sleep. `EndsWithin` asks the source every 5 milliseconds and returns true as soon as the clip is over, so a normal run pays only for the length of the sound. A fixed sleep would have to be generous to be safe on a slow machine, and every run would pay for that. The helper looks at `isPlaying()` before it looks at the clock, so a test thread that is suspended past the deadline still gets a true result if the sound ended meanwhile.

The same helper serves both directions. When a test expects an end, it passes `patienceMs`, 5000 milliseconds, which is twenty times the length of the blip and only matters when something is broken. When a test expects the sound to go on, it passes three lengths of the blip, 750 milliseconds, and wants false. That wait is spent in full, which is why the looping test also needs the short file. A `std::chrono` type for the parameter would be stricter, but every caller here thinks in milliseconds, and a plain `int` matches the parameter of `WriteTone`.

Take a source holding `blip.wav` with `loop` left false. After `Play()` the first `isPlaying()` should be true, and roughly a quarter of a second later it should turn false, so `EndsWithin(s, patienceMs)` returns true. Running that twice on the same source shows that a finished source starts again, and `Played()` should then hold 2 entries. With `loop` set to true the same file should still be playing after 750 milliseconds, so the helper returns false. If looping were lost, the sound would be over after about 250 milliseconds and the expectation would fail.

Muting belongs in the looping test, because `AudioSource` promises that muting silences a sound without stopping it. An implementation that let muted music lapse at the end of its current pass would look right immediately after `SetMute(true)`. Waiting another 750 milliseconds after muting covers that. The record should hold a single entry with `loop` set, since the repeats all come from one `Play()`.

The less obvious risk is channel reuse. A voice is a channel together with a play id, and once a clip ends its channel is free for the next sound. If a finished source went by the channel alone, it would report a stranger's sound as its own, and its `Stop()` would silence that sound. I let an effect run out, start looping music from a second source, and then check that the effect is not playing and that stopping it leaves the music going. The same confusion can occur inside one source, when a one-shot starts after its own clip has ended, so that gets a case too.

I do not assert that the later sound actually gets the same channel. The mixer probably picks the first free one, but that is its own choice, and the expected results hold whichever channel it takes. The tests therefore go through `AudioSource` and its documented behaviour and leave channel numbers out.

None of the new cases plays `broken.wav`. The existing test counts exactly one warning for that file, and the device may remember between tests that it has already complained about a path. The opening comment, which speaks of one good and one broken file, has to mention both tones. What remains to be checked is that the dummy driver consumes audio at about real speed, which it should do, because it waits between buffers instead of draining them at once.

@@ -1,17 +1,20 @@
 /*
- * Plays short WAV files through real audio sources and an open device. The fixture writes one good
- * and one broken file to a temporary folder and opens the device before each test; the tests then
- * judge by the playing state, the record of played sounds and the captured log.
+ * Plays short WAV files through real audio sources and an open device. The fixture writes a long
+ * tone, a brief one and a broken file to a temporary folder and opens the device before each test;
+ * the tests then judge by the playing state, at once or after a wait, the record of played sounds
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,17 +26,22 @@
 
 namespace {
 
-// A one-second 440 Hz tone as a 16-bit mono WAV file.
-void WriteTone(const fs::path& file) {
-    const int rate = 22050, samples = rate;
+// The length of blip.wav: short enough to wait for, long enough to be seen playing.
+constexpr int blipMs = 250;
+// How long a test waits for a sound to end. Only a failing test waits this long.
+constexpr int patienceMs = 5000;
+
+// A 440 Hz tone, one second long unless told otherwise, as a 16-bit mono WAV file.
+void WriteTone(const fs::path& file, int milliseconds = 1000) {
+    const int rate = 22050, samples = rate * milliseconds / 1000;
     std::ofstream out(file, std::ios::binary);
     // Writes the number as it lies in memory, which matches the file format's low byte first only
     // on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // Counts what follows this field: 36 bytes of headers and 22050 × 2 = 44100 of samples, 44136
-    // together.
+    // Counts what follows this field: 36 bytes of headers and two for each sample. A full second
+    // has 22050 × 2 = 44100 bytes of samples, 44136 together.
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
@@ -57,6 +65,7 @@
         dir = fs::temp_directory_path() / ("pq-mixer-" + std::to_string(getpid()));
         fs::create_directories(dir);
         WriteTone(dir / "tone.wav");
+        WriteTone(dir / "blip.wav", blipMs);
         std::ofstream(dir / "broken.wav") << "not a sound";
         // Has to be set before the device opens, as SDL picks its driver then.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -71,6 +80,16 @@
     std::shared_ptr<AudioClip> Clip(const std::string& file) {
         // Only names the file, so a broken one goes unnoticed until it is played.
         return std::make_shared<AudioClip>(AudioClip{fs::path(file).stem().string(), (dir / file).string()});
+    }
+
+    // Waits for the source's own clip to end; false when it still plays after the given time.
+    static bool EndsWithin(const AudioSource& source, int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (source.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir;
@@ -101,6 +120,54 @@
     EXPECT_EQ(AudioDevice::Played().size(), 6u);
 }
 
+TEST_F(MixerTest, ASoundPlayedOnceEndsByItselfAndCanStartAgain) {
+    AudioSource s;
+    s.clip = Clip("blip.wav");
+    for (int i = 0; i < 2; ++i) {
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(EndsWithin(s, patienceMs));
+    }
+    EXPECT_EQ(AudioDevice::Played().size(), 2u);
+}
+
+TEST_F(MixerTest, LoopingMusicOutlastsItsClipEvenWhenMuted) {
+    AudioSource music;
+    music.clip = Clip("blip.wav");
+    music.loop = true;
+    music.Play();
+    // Three lengths of the clip: played only once, it would be over by then.
+    EXPECT_FALSE(EndsWithin(music, 3 * blipMs));
+    music.SetMute(true);
+    EXPECT_FALSE(EndsWithin(music, 3 * blipMs));
+    // The repeats all belong to the one Play.
+    ASSERT_EQ(AudioDevice::Played().size(), 1u);
+    EXPECT_TRUE(AudioDevice::Played()[0].loop);
+}
+
+TEST_F(MixerTest, AFinishedSourceLeavesALaterSoundAlone) {
+    AudioSource effects, music;
+    effects.clip = Clip("blip.wav");
+    effects.Play();
+    ASSERT_TRUE(EndsWithin(effects, patienceMs));
+    music.clip = Clip("tone.wav");
+    music.loop = true;
+    // May well get the channel that the blip has just left.
+    music.Play();
+    EXPECT_FALSE(effects.isPlaying());
+    effects.Stop();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(MixerTest, AOneShotAfterTheSourcesOwnClipDoesNotCountAsThatClip) {
+    AudioSource effects;
+    effects.clip = Clip("blip.wav");
+    effects.Play();
+    ASSERT_TRUE(EndsWithin(effects, patienceMs));
+    effects.PlayOneShot(Clip("tone.wav"));
+    EXPECT_FALSE(effects.isPlaying());
+}
+
 TEST_F(MixerTest, AnUnreadableSoundIsAWarningNotACrash) {
     LogCapture logs;
     AudioSource s;
